An administrator can annotate the station's options file with comment lines starting with a semicolon, but they disappear as soon as the station adds a missing option, saves a window's place or looks up the force-release limit for the first time. The reason someone wrote beside a value is then lost. Keep comment lines through such rewrites, next to the section or key they describe, as long as the file stays within the size the station reads. The options' values must not change. An unreadable file should leave the force-release limit at its default, with the usual warning, and stay untouched.

The options file is meant to be edited by a person, and the INI format lets that person write comment lines starting with a semicolon. QSettings accepts those lines when it reads a file but keeps no record of them. When it writes, it produces sections and keys from its own map, so every comment line is gone after the first real write. Nothing in edit compensates for this: it takes the bytes that come back from the private copy and, if they differ from the original, they become the new file.

The loss is easy to trigger. Suppose the file holds "; Office station", an empty line, "[EventLog]", "; the auditor wants a year" and "RetentionDays=365". If a change adds Notifications/Enabled, the present code gets back an [EventLog] section with RetentionDays=365 and a [Notifications] section with Enabled=true, and no comments. Since these bytes differ from the original ones, they replace the file. The option is right, but the reason for the year is lost.

There is a second route to the same loss. forceReleaseMinutes opens a QSettings on filePath() itself and calls valueOrDefault, which writes the default of 10 when the key is missing. That write never passes through edit, so restoring comments in edit alone would still lose them the first time the limit is asked for. The command exchange in the control code asks for it, so this happens in ordinary use. The function therefore has to read inside edit as well.

I could avoid QSettings for writing and patch single lines of the original text instead. That would mean reproducing its escaping of keys and values, including rectangles for window places, and any mistake there would damage an option. I prefer to let QSettings remain the only writer of values and to put the comment lines back into its output. The worst a mistake in that step can do is put a comment in an odd place, because every key line is copied exactly as QSettings wrote it.

The position of a comment cannot be a line number, because QSettings decides the order of sections and keys and new ones may appear anywhere. I attach each comment to the entry that follows it instead. An entry is named by its section header, such as "[MQTT]", or by header and key together, such as "[MQTT]Port", so equal key names in two sections stay apart. When the new text reaches that entry, its comments go directly above it.

Comments in front of a section header need more care, since they may describe that section or close the previous one. Empty lines decide it. Comment lines directly above the header belong to the header, while lines with an empty line below them belong to the end of the section before. If there is no section before, they open the file, which is the usual place for a general heading. Before a key the distinction does not matter, so all the comments collected since the last entry go to that key.

With these rules the example keeps its meaning. "; Office station" is followed by an empty line and no section precedes it, so it stays at the top with an empty line after it. "; the auditor wants a year" is stored under "[EventLog]RetentionDays" and comes out directly above RetentionDays=365. The added [Notifications] section follows with Enabled=true. Reading that result again assigns both comments to the same places, so repeated rewrites do not make them wander.

Some comments may find their entry gone, for instance when a change removes a key, when the key is spelled differently after QSettings escapes it, or when an empty section is not written out. Dropping those comments would repeat the present fault on a smaller scale, so I append them at the end of the file. A QMap is the right container here because it gives the leftovers a fixed order.

The original text may come from another editor. CRLF and lone CR both have to become plain newlines before splitting. Otherwise a file with only CR endings that opens with a comment would look like one long comment, and putting it back would bring old key lines with it. A leading UTF-8 byte order mark is removed as well, so that it cannot hide a comment on the first line. Comment lines are stored trimmed, which means that their indentation goes but their text stays.

Two limits of the line-based approach are acceptable. A comment behind a value on the same line is not a comment line and is still dropped by QSettings. A hand-written quoted value that runs over several lines could contain a line starting with a semicolon, which would then also appear as a comment. It stays inert there, because the value itself still comes from the QSettings output.

The size limit also needs attention. The bytes read back from the copy are already bounded by kMaxOptionsBytes, which is 1024 * 1024, but adding comments could push the result past that bound. The station would then write a file that it refuses to read next time. In that case I return the QSettings output without comments and log a warning, because losing comments is better than losing all the options.

In edit, the restoring step belongs before the comparison with the original bytes and runs only when the bytes differ. If they are equal, QSettings has changed nothing and the comments are still in the text. Comparing afterwards has a useful effect too: when a window's place is set to the value it already has, QSettings may rewrite its copy without the comments, and with them restored the bytes can match the original, so no write is needed. A missing file is still created even when nothing was added.

For forceReleaseMinutes, the parsing rule stays as it is: "abc" and "-1" give 10, and "0" gives 0. The result variable starts at kDefault, so it is also right if the callback never runs because no private copy can be made. An unreadable file now gives 10 through an empty copy, and edit returns false before it writes anything. The price is a temporary copy for each call, which seems reasonable for a value that is probably asked for only when a lock is met.

A test should write the annotated example, load the options and check that the heading is still first, that the auditor's line is directly above RetentionDays and that the retention is 365. A second load should leave the bytes identical. Further cases should cover a comment at the end of a section, CRLF endings, a comment whose key is removed, and a commented file without the force-release key, where the call returns 10, adds the key and keeps the comments. A file without comments should come out exactly as QSettings writes it.

@@ -1,7 +1,8 @@
 /*
  * Loads the station's INI options through OptionsFile, which copies the file's bytes into a
- * private temporary file, lets QSettings read or change that copy, and writes the copy back only
- * when its bytes differ or the file did not exist. load runs its reading inside edit, so whatever
+ * private temporary file, lets QSettings read or change that copy, puts the comment lines that
+ * QSettings drops back in their places, and writes the result back only when its bytes differ or
+ * the file did not exist. load and forceReleaseMinutes run their reading inside edit, so whatever
  * valueOrDefault puts into the copy reaches the file, while a file that exists but cannot be read
  * is left alone and the defaults hold. apply loads the options, then hands the retention to the
  * event log and the notification switch to the desktop notifications.
@@ -16,16 +17,18 @@
 #include "core/platform/SafeFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QString kRetentionKey = QStringLiteral("EventLog/RetentionDays");
 const QString kNotificationsKey = QStringLiteral("Notifications/Enabled");
-// Far more than the options and the windows' places need.
+// Far more than the options, the windows' places and an administrator's comments need.
 constexpr qint64 kMaxOptionsBytes = 1024 * 1024;
 
 } // namespace
@@ -82,13 +85,18 @@
 int StationOptions::forceReleaseMinutes()
 {
     constexpr int kDefault = 10;
-    QSettings file(filePath(), QSettings::IniFormat);
-    bool ok = false;
-    const int minutes = valueOrDefault(file, QStringLiteral("Control/ForceReleaseAfterMinutes"),
-                                       QString::number(kDefault))
-                            .toInt(&ok);
-    // Example: "abc" or "-1" gives 10; "0" gives 0.
-    return ok && minutes >= 0 ? minutes : kDefault;
+    int minutes = kDefault;
+    // Through edit, so that adding the missing key keeps the file's comments.
+    OptionsFile::edit([&minutes](QSettings& file) {
+        bool ok = false;
+        const int parsed = valueOrDefault(file, QStringLiteral("Control/ForceReleaseAfterMinutes"),
+                                          QString::number(kDefault))
+                               .toInt(&ok);
+        // Example: "abc" or "-1" gives 10; "0" gives 0.
+        if (ok && parsed >= 0)
+            minutes = parsed;
+    });
+    return minutes;
 }
 
 StationOptions StationOptions::apply()
@@ -106,6 +114,29 @@
 
 // Tells edit whether a write may follow: Read and Missing may be written, Unreadable never.
 enum class Found { Read, Missing, Unreadable };
+
+// The comment lines of an options file, kept under the place they belong to. An entry is named
+// "[MQTT]" for a section's header and "[MQTT]Port" for a key in that section.
+struct Comments
+{
+    QMap<QByteArray, QByteArray> above;   // by entry: the lines above it
+    QMap<QByteArray, QByteArray> closing; // by section: the lines after its last key; under an
+                                          // empty name, the lines that open the file
+};
+
+// The entry a header or key line holds; a header also becomes the current section.
+QByteArray entryOf(const QByteArray& line, QByteArray* section)
+{
+    if (line.startsWith('[')) {
+        // Example: "[ MQTT ] ; broker" gives "[MQTT]", as QSettings writes it.
+        *section = '[' + line.mid(1).split(']').first().trimmed() + ']';
+        return *section;
+    }
+    // QSettings writes the keys above the first header into the General section.
+    if (section->isEmpty())
+        *section = QByteArrayLiteral("[General]");
+    return *section + line.split('=').first().trimmed();
+}
 
 // The file's bytes when it is a regular file; a missing file is an empty one.
 Found readFile(QByteArray* bytes)
@@ -126,6 +157,44 @@
     return Found::Unreadable;
 }
 
+// Collects the comment lines (those starting with ';') of a file as a person may have left it.
+Comments commentsOf(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Every line ending QSettings knows becomes '\n', so no key line hides behind a comment.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    Comments comments;
+    QByteArray section;
+    QByteArray loose; // comment lines with an empty line below them
+    QByteArray tight; // comment lines since the last empty line
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            loose += tight;
+            tight.clear();
+        } else if (line.startsWith(';')) {
+            tight += line + '\n';
+        } else if (line.startsWith('[')) {
+            // Only the lines right above a header are about it; those set off by an empty line
+            // close the section before, or open the file.
+            comments.closing[section] += loose;
+            comments.above[entryOf(line, &section)] += tight;
+            loose.clear();
+            tight.clear();
+        } else if (line.contains('=')) {
+            comments.above[entryOf(line, &section)] += loose + tight;
+            loose.clear();
+            tight.clear();
+        }
+    }
+    comments.closing[section] += loose + tight;
+    return comments;
+}
+
 // Runs use on a private copy of the file's bytes; the copy's bytes afterwards in out.
 bool onCopy(const QByteArray& bytes, const std::function<void(QSettings&)>& use, QByteArray* out)
 {
@@ -141,10 +210,43 @@
         QSettings settings(copy, QSettings::IniFormat);
         use(settings);
         // sync writes the changes into the copy before its bytes are read back below; the scope
-        // ends the QSettings before that read.
+        // ends the QSettings before that read. A changed copy loses its comment lines here; edit
+        // puts them back.
         settings.sync();
     }
     return SafeFile::read(copy, kMaxOptionsBytes, out).ok();
+}
+
+// The bytes QSettings wrote with the comments back in their places; without comments, the same
+// bytes again.
+QByteArray withComments(const QByteArray& bytes, Comments comments)
+{
+    QByteArray out;
+    QByteArray section;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // The empty line between two sections is set below, after the first one's last comment.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            out += comments.closing.take(section);
+            if (!out.isEmpty())
+                out += '\n';
+        }
+        out += comments.above.take(entryOf(line, &section));
+        out += line + '\n';
+    }
+    out += comments.closing.take(section);
+    // What is left belongs to entries that are gone: kept at the end rather than lost.
+    for (const QByteArray& lines : std::as_const(comments.above))
+        out += lines;
+    for (const QByteArray& lines : std::as_const(comments.closing))
+        out += lines;
+    // A larger file could not be read again, and the options matter more than the comments.
+    if (out.size() > kMaxOptionsBytes) {
+        qCWarning(lcStation) << "the options file is too large to keep its comments";
+        return bytes;
+    }
+    return out;
 }
 
 } // namespace
@@ -169,8 +271,11 @@
     // is written.
     if (!onCopy(before, change, &after) || found == Found::Unreadable)
         return false;
-    // An existing file with unchanged bytes needs no write; a missing one is written even when
-    // change added nothing, which creates it.
+    // Bytes that differ were written by QSettings, which drops every comment line.
+    if (after != before)
+        after = withComments(after, commentsOf(before));
+    // An existing file whose bytes are the same, comments included, needs no write; a missing one
+    // is written even when change added nothing, which creates it.
     if (found == Found::Read && after == before)
         return true;
     // Creates the station folder on a first start, before the file is saved into it.
